The device editor benchmark measures only the two ends of the scale: one device as the arrow key selects it, and the whole loop selected at once. Users also select a handful of neighbouring devices, and nothing shows what that costs or how the time grows with the number of devices being edited. Please also measure the change from one block of neighbouring devices to another of the same size, for 2, 8 and 32 devices. Each result should report how many devices the page really has selected. What the two existing benchmarks measure must stay the same.

The header comment promises two figures on a loop of 128 addresses: one device as the arrow key selects it, and every device at once. Between 1 and 128 there is no measurement. If the whole-loop time gets worse, these two figures cannot tell whether a fixed cost of building the editor has grown or a cost paid per device. A few sizes in between answer that, and they also cover a selection that users make in practice with Shift+click.

I choose 2, 8 and 32. Two is the smallest selection with more than one device, and each size is four times the one before, so 128 would be the next step. The whole-loop benchmark already covers that size, although its iteration also contains a ClearSelection before SelectAll, so its time is not exactly the next point of the same curve. I therefore keep the block benchmark separate instead of turning the whole-loop one into a parameterised benchmark, which would change what the existing figure means.

Every iteration has to be a real selection change. Selecting the same rows again leaves the selection as it is, so the page would probably not rebuild its editor and the loop would measure little more than a repaint. The block therefore moves on by its own size, and goes back to row 0 when another whole block no longer fits. With 128 rows and 32 devices, first goes 32, 64, 96 and then 0, because 96 + 64 is more than 128. With 2 devices the last block starts at row 126, and the next iteration starts at 0. This relies on the block being at most half the list, which holds for the three sizes.

I considered advancing one row at a time, as the single-device benchmark does with row = (row + 1) % rows. Neighbouring blocks would then overlap in all but one device, and a block near the end would need extra handling for rows beyond the list. Disjoint blocks make every iteration a complete replacement of the selection, which is also what the single-device benchmark measures.

The block is selected through the selection model with a QItemSelection and the same ClearAndSelect and Rows flags that the arrow-key benchmark uses. One call replaces the old rows with the new ones, so there is no empty selection in between. Calling ClearSelection first would add the cost of an emptied page to every iteration. I expect the page to react to the selection signal here as it does for the other two, since its header describes one handler for clicks, navigation keys and the selection menu items.

That expectation should not stay silent, so the devices counter takes the size of SelectedDevices() after the loop rather than repeating the argument. For the argument 8 the report should show 8 devices. Any other value would mean that the page did not take the selection, and the timing could not be trusted. The whole-loop benchmark keeps its own counter, the row count of the list.

Both present loops end with the same steps: repaint the page, process events, then send the deferred deletes. A third benchmark needs exactly these steps too, because editors left waiting for deletion would otherwise pile up and distort later iterations. I move them into one function that takes the page, so that the three benchmarks cannot drift apart in what they count as a finished selection change. The order of the calls stays the same, so the existing figures keep their meaning.

For the registration I use milliseconds like the others and leave the iteration count to the library, since the cost of the middle sizes is not known in advance. No separate test is needed. A run should list three new results, with devices at 2, 8 and 32, next to the two existing benchmarks under their present names. The header comment has to mention the blocks as well, because it lists what is measured.

@@ -1,8 +1,9 @@
 // The loop-device editor on a full second-family loop (128 addresses) of four-output modules:
 // the time of one selection change with the editor built for the new selection (handler,
 // editor, output-channel editors of the four Out tabs, repaint), for one device as the arrow
-// key selects it, and for every device of the loop selected at once. One device should stay
-// under 16 ms; the whole loop should show no stall a user sees.
+// key selects it, for a block of neighbouring devices as Shift+click selects it, and for every
+// device of the loop selected at once. One device should stay under 16 ms; the whole loop
+// should show no stall a user sees; the blocks show how the time grows with the devices.
 #include "bench/full_loop_bench_world.h"
 #include "panel_model/devices/create_loop_device_model.h"
 #include "panel_model/devices/qv_logic_loop.h"
@@ -33,6 +34,15 @@
     TFrameLoopPage& page = *shown;
 };
 
+// The rest of a selection change once the rows are selected.
+void FinishSelectionChange(TFrameLoopPage& page)
+{
+    page.repaint();
+    // What the event loop does before the next key: layouts, deferred deletes.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_SelectOneDeviceWithItsEditor(benchmark::State& state)
 {
     EditorBench world;
@@ -43,11 +53,27 @@
         row = (row + 1) % rows;
         list.selectionModel()->setCurrentIndex(list.model()->index(row, 1),
                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        world.page.repaint();
-        // What the event loop does before the next key: layouts, deferred deletes.
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FinishSelectionChange(world.page);
     }
+}
+
+// The argument is the number of devices in the block, at most half the loop: every iteration
+// selects the next block, which shares no device with the one before.
+void BM_SelectABlockOfDevicesWithItsEditor(benchmark::State& state)
+{
+    EditorBench world;
+    QTableView& list = *world.page.lvDevices;
+    const int rows = list.model()->rowCount();
+    const int count = static_cast<int>(state.range(0));
+    int first = 0;
+    for (auto _ : state) {
+        first = first + 2 * count <= rows ? first + count : 0;
+        const QItemSelection block(list.model()->index(first, 1), list.model()->index(first + count - 1, 1));
+        list.selectionModel()->select(block, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        FinishSelectionChange(world.page);
+    }
+    // What the page took as selected, not what was asked for.
+    state.counters["devices"] = static_cast<double>(world.page.SelectedDevices().size());
 }
 
 void BM_SelectTheWholeLoopWithItsEditor(benchmark::State& state)
@@ -56,14 +82,12 @@
     for (auto _ : state) {
         world.page.ClearSelection();
         world.page.SelectAll();
-        world.page.repaint();
-        // What the event loop does before the next key: layouts, deferred deletes.
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FinishSelectionChange(world.page);
     }
     state.counters["devices"] = world.page.lvDevices->model()->rowCount();
 }
 } // namespace
 
 BENCHMARK(BM_SelectOneDeviceWithItsEditor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SelectABlockOfDevicesWithItsEditor)->Unit(benchmark::kMillisecond)->Arg(2)->Arg(8)->Arg(32);
 BENCHMARK(BM_SelectTheWholeLoopWithItsEditor)->Unit(benchmark::kMillisecond)->Iterations(5);
